The clip catalogue accepts any group string and any path, so a misspelled mixer group or a path used by two rows compiles like a correct row. Groups are matched as text and the path decides where the clip is written, so either slip can misroute or overwrite a sound. The build should fail, with a message saying which rule is broken, when a row names a group outside Engine, World, UI and Themes or repeats a path. Catalogue() must return the same rows in the same order.

Catalogue() fills a static std::vector<ClipSpec> straight from a braced list of rows. In each row the path and the group are plain const char* values, so the compiler checks their type and nothing about their content. The comment above the rows states that group strings must match the names in MainMixerJson letter for letter, but that rule rests entirely on whoever types the row.

The group slip is the quieter of the two. If the row for "Music/race_theme_1" said "Theme" instead of "Themes", the present code would compile and hand out that row as it stands. SoundParamsJson compares groups as text, so the clip would match no group there. ClipSpec's own comment says that clips of the default group are not listed in a map, so the missing entry would probably look deliberate. A repeated path is just as easy to create by copying a row: a third race theme whose path still reads "Music/race_theme_2" would target the same .wav file as the row it was copied from. The generated-clips test does gather the paths into a set and may well notice this, but the generator can already have overwritten a file by then.

Both rules depend only on string literals in this table, so I want the compiler to enforce them. ClipSpec is a simple aggregate of pointers and an enum, which means that the rows can live in a constexpr array, kRows, and two static_assert declarations can inspect them. With the "Theme" row, SameText reaches the end of "Theme" while "Themes" still has an "s", so no entry of kGroups matches and the build stops with the group message. With the copied path, PathsAreUnique finds two equal strings and the build stops with the path message.

I considered replacing the group literals with named constants. That would touch every row, would still let someone type a literal, and would do nothing for paths. A check at run time inside Catalogue() would need some way to report failure, and each caller would have to live with it. I compare the characters in a small constexpr function, because comparing const char* values with == compares addresses, and because this needs nothing newer than C++14.

The function still has to return a reference to a std::vector, since main, SoundParamsJson and the tests iterate over one. The vector is therefore copied from kRows on the first call, in the same order, and later calls share it. The copied pointers still refer to string literals, so callers can keep paths and groups as they do now. The comment about filling on the first call now belongs beside the vector, because the rows themselves are constants.

One limit remains: kGroups repeats names that MainMixerJson owns, so a group renamed only in the mixer would pass this check. The comment on kGroups says that the spelling follows the mixer and that the list grows when a row needs another group. No new runtime test is needed for the two rules, since a successful compile proves them. The existing tests over Catalogue() should pass unchanged, and a temporary bad row of each sort is enough to confirm both messages.

@@ -8,14 +8,46 @@
 
 namespace soundgen {
 
+namespace {
+
+// The mixer groups the clips use, spelled as in MainMixerJson. Extend the list when a row needs
+// another group.
+constexpr const char* kGroups[] = {"Engine", "World", "UI", "Themes"};
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+template <size_t N>
+constexpr bool GroupsAreKnown(const ClipSpec (&rows)[N]) {
+  for (const ClipSpec& row : rows) {
+    bool known = false;
+    for (const char* group : kGroups) known = known || SameText(row.group, group);
+    if (!known) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool PathsAreUnique(const ClipSpec (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (SameText(rows[i].path, rows[j].path)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The reference stays valid until the program exits, and the rows point to string literals, so
 // callers may keep the paths and groups without copying.
 const std::vector<ClipSpec>& Catalogue() {
-  // Filled on the first call and shared by later ones. Group strings must match the names in
+  // Checked at compile time, below the rows. Group strings must match the names in
   // MainMixerJson letter for letter, since SoundParamsJson compares them as text. A path is also
   // the seed of its clip's noise, so renaming a clip can change how it sounds, not just where it
   // is written.
-  static const std::vector<ClipSpec> clips = {
+  static constexpr ClipSpec kRows[] = {
       {"Engine/engine_on_low", ClipKind::Loop, "Engine", EngineOnLow},
       {"Engine/engine_on_mid", ClipKind::Loop, "Engine", EngineOnMid},
       {"Engine/engine_on_high", ClipKind::Loop, "Engine", EngineOnHigh},
@@ -51,6 +83,11 @@
       {"Music/race_theme_1", ClipKind::Music, "Themes", RaceThemeOne},
       {"Music/race_theme_2", ClipKind::Music, "Themes", RaceThemeTwo},
   };
+  static_assert(GroupsAreKnown(kRows), "a clip names a mixer group that is not in kGroups");
+  static_assert(PathsAreUnique(kRows), "two clips share a path and would write the same file");
+
+  // Filled on the first call and shared by later ones.
+  static const std::vector<ClipSpec> clips(std::begin(kRows), std::end(kRows));
   return clips;
 }
 
